When the host cannot mark a file system, it tries again only at the next change of the mount table. On a machine whose mounts stay put, a passing shortage at start-up therefore leaves that file system unwatched until the host restarts. The host should try refused marks again by itself, at growing intervals, without storing or printing the same refusal at each of these timed attempts. When a file system becomes watched after the host failed to watch it, the service must learn that changes may have been missed meanwhile, so lost changes have to be reported.

`refreshVolumes` goes through the wanted file systems, skips those already in `m_volumes`, and calls `m_watch.markFileSystem` for the others. When that gives a negative number, it stores `ZRD_ERROR_MOUNT_FILTER`, prints the refusal and moves on. Nothing is remembered about the refusal, and the comment there says outright that the next change of the mount table is what tries it again.

The main loop waits on the event descriptor, the stop descriptor and the mount table, and it gives `waitForAny` no time limit. So after a refusal nothing in the loop leads back to the marking code except a mount or an unmount. A server whose disks are mounted once at boot may see no such change for months.

A refused mark need not be permanent. Memory may be short for a moment, or a limit on marks may be reached and later raised. As long as the file system stays unmarked it appears in the list given to `writeMonitorUnmarked`, and the service walks it in every job. The backup stays correct, but the monitor's benefit is lost for that file system long after the cause has gone.

I want a timed retry on the same thread. A separate thread would be a poor fit, because `handle` relies on volumes being detached only on its own thread, and `m_byMark` and `m_volumes` are filled together before queued events are looked at. `waitForAny` already accepts a time-out, so the existing loop can carry the timer.

The retry should run the whole of `refreshVolumes` and not just repeat `markFileSystem` with a remembered mount point. If the disk has been unmounted in the meantime, marking the old path would mark whatever file system lies beneath it, and store it under the wrong device key. Reading the mount table again keeps that window as small as it is for an ordinary round.

Reading the table on a timer brings one new risk. `readMountTable` gives an empty table when it cannot read it, and a round with an empty table would detach every volume. A timed round carries no news about the mounts, so it must not act on that: it schedules the next attempt and returns. Rounds started by a mount change keep their present behaviour.

The host also has to remember what it failed to watch. I use a map `m_unwatched` from device key to the reason, either a refused mark or a failed attach. The two need different treatment, because `ZRDAttachVolume` stores its own error at each failure, and repeating that on a timer would tell the service again and again that changes may be lost. It may also fail for as long as the mounts stay the same, for example when the mount point is already attached. So a timed round skips file systems whose attach failed, and they wait for a mount change as they do now.

Reporting needs the same care. A refused mark calls `ZRDSetError` and prints a line, which is right the first time. If the timer repeated this, the service would keep reading a fresh error although the list already names the file system. A timed attempt therefore stays quiet when the key is already in `m_unwatched`. A file system first met during a timed round is still reported, and a round after a mount change reports every refusal as before.

A late success has a consequence of its own. Once the mark is held, the file system leaves the unwatched list, and the service probably trusts the log for it from then on. Changes made between the last walk and the mark are in no log. So when a file system leaves `m_unwatched` by being attached, I call `ZRDReportLostChanges` with `ZRD_ERROR_LOST_CHANGES` and `STATUS_BUFFER_OVERFLOW`, which also puts a line into the log. This happens before the list is rewritten, so no job can find the file system missing from the list without the loss already being reported. The same gap exists when a mount change brings the success, so that path reports it too.

For the interval I start at 5 seconds and double it after each timed round up to 5 minutes. A short shortage is then cured quickly, while a kernel that will never accept the mark costs little. A mount change resets the interval to 5 seconds, since it is itself an attempt and may mean that circumstances have changed. With no refused mark left, the due time is the clock's maximum and the wait has no limit, as today.

The loop must tell a time-out from a failure, because `waitForAny` gives -1 for both. I decide by the clock: if the result is negative and the retry is due, the loop goes round again; otherwise the existing branch ends the host with code 5. A real failure at that very moment is not hidden, because the retry then moves the due time ahead and the next wait fails again. The remaining time is rounded up to whole milliseconds, so that a time-out never ends before the retry is due. The due check also stands before the wait, since a busy disk can keep the event descriptor readable and no time-out would ever be seen.

Take device 8:17 mounted at /mnt/data, refused at start-up because memory is short for eight seconds. Under the present lines the refusal is printed once, "8:17" goes into the unwatched list, and nothing more happens until some mount changes. Under the new lines the attempt after 5 seconds fails quietly, and the one 10 seconds later succeeds. It prints the watching line, reports lost changes and rewrites the list without "8:17".

Now take a mark that is refused for good. Timed attempts come after waits of 5, 10, 20, 40, 80 and 160 seconds and then every 300 seconds, since 320 exceeds the cap. The mount error is stored once for the whole run if the mounts never change. If the disk is unmounted, its key is no longer among the wanted ones, it is dropped from `m_unwatched`, and with no other refusal the timer stops.

A test should pin down that a mark refused and later granted leads to a watched volume without any mount change, with one mount error and one report of lost changes. It should also check that a stop signal still ends the host at once during a retry wait, and that an ordinary start with every mark granted reports no loss. Refusing a mark on purpose probably needs root and a lowered limit on fanotify marks, so the first of these belongs with the privileged tests.

@@ -1,8 +1,9 @@
 /*
  * Feeds the filter driver with requests built from file system events and answers its control
- * calls over a local socket. One thread waits in a loop for watch events, stop signals and mount
- * table changes; it attaches and detaches volumes and turns each event into Irps that name a file
- * relative to its volume. A second thread accepts one root client at a time and passes its calls
+ * calls over a local socket. One thread waits in a loop for watch events, stop signals, mount
+ * table changes and the time to try refused marks again; it attaches and detaches volumes and
+ * turns each event into Irps that name a file relative to its volume. A second thread accepts one
+ * root client at a time and passes its calls
  * to the same driver. The event mark ties the parts together: it leads from an event to the device
  * attached for that file system. The driver must be started before a volume is attached or a
  * client served, and it is unloaded after the control thread has ended.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -108,6 +110,16 @@
 // Far below what fills the kernel's queue (16384 events) at any rate a disk sustains.
 constexpr int kMergeWindowMilliseconds = 5;
 
+// The wait before a refused mark is tried again: it doubles after each timed round up to the
+// longest, and a change of the mount table starts it afresh.
+constexpr std::chrono::milliseconds kFirstRetryDelay{5000};
+constexpr std::chrono::milliseconds kLongestRetryDelay{300000};
+
+using Clock = std::chrono::steady_clock;
+
+// Why a wanted file system has no entry in Host::m_volumes.
+enum class Unwatched { MarkRefused, AttachFailed };
+
 // An entry is stored in Host::m_volumes only once both the mark and the device exist; the two are
 // given up together.
 struct Volume {
@@ -123,7 +135,12 @@
     int run();
 
 private:
-    void refreshVolumes();
+    // `timed` tells a round that only the retry timer asked for from one after a mount change.
+    void refreshVolumes(bool timed = false);
+    void watchVolume(const std::string& key, const platform::MountEntry& entry, bool timed);
+    void scheduleRetry(bool timed);
+    bool retryDue() const { return Clock::now() >= m_retryAt; }
+    int retryTimeout() const;
     void handle(const platform::FileSystemEvent& event);
     bool pathInVolume(const std::string& volume, const std::string& folder, const std::string& name,
                       std::string* path) const;
@@ -141,6 +158,11 @@
     // Points to the same devices as m_volumes and changes together with it, under m_volumesMutex.
     // An event whose mark is missing here is dropped.
     std::map<int, FilterDevice*> m_byMark;
+    // The wanted file systems that could not be watched, by device "major:minor". This and the
+    // retry times below are used by the event thread alone.
+    std::map<std::string, Unwatched> m_unwatched;
+    std::chrono::milliseconds m_retryDelay = kFirstRetryDelay;
+    Clock::time_point m_retryAt = Clock::time_point::max();  // the maximum: no mark to retry
     std::atomic<bool> m_stopping{false};
 };
 
@@ -178,11 +200,74 @@
     return false;
 }
 
+// Marks and attaches one file system that m_volumes does not hold yet, or notes in m_unwatched why
+// that failed. The caller holds m_volumesMutex.
+void Host::watchVolume(const std::string& key, const platform::MountEntry& entry, bool timed) {
+    const auto before = m_unwatched.find(key);
+    const bool missed = before != m_unwatched.end();
+    // Each failed attach stores its error anew, so the timer leaves these to the next change of
+    // the mount table.
+    if (timed && missed && before->second == Unwatched::AttachFailed)
+        return;
+    const int mark = m_watch.markFileSystem(entry.mountPoint);
+    if (mark < 0) {
+        const DWORD error = platform::GetLastError();
+        // A refusal that lasts is not reported again at each timed attempt.
+        if (!(timed && missed)) {
+            ZRDSetError(ZRD_ERROR_MOUNT_FILTER, statusFromError(error));
+            std::fprintf(stderr, "zrdfilterd: cannot watch %s (error %u)\n",
+                         entry.mountPoint.c_str(), error);
+        }
+        m_unwatched[key] = Unwatched::MarkRefused;
+        return;
+    }
+    FilterDevice* device = ZRDAttachVolume(entry.mountPoint, &m_fs);
+    if (device == nullptr) {
+        m_watch.unmark(mark);
+        m_unwatched[key] = Unwatched::AttachFailed;
+        return;
+    }
+    m_volumes[key] = {entry.mountPoint, mark, device};
+    m_byMark[mark] = device;
+    std::fprintf(stderr, "zrdfilterd: watching %s\n", entry.mountPoint.c_str());
+    if (missed) {
+        m_unwatched.erase(before);
+        // What changed before the mark is in no log, and the service stops walking this file
+        // system once the list of unwatched ones is rewritten: it has to hear of the gap first.
+        ZRDReportLostChanges(ZRD_ERROR_LOST_CHANGES, STATUS_BUFFER_OVERFLOW);
+    }
+}
+
+// Sets the time of the next timed round, or none when no mark is refused.
+void Host::scheduleRetry(bool timed) {
+    const bool refused =
+        std::any_of(m_unwatched.begin(), m_unwatched.end(),
+                    [](const auto& item) { return item.second == Unwatched::MarkRefused; });
+    m_retryDelay = timed ? std::min<std::chrono::milliseconds>(m_retryDelay * 2, kLongestRetryDelay)
+                         : kFirstRetryDelay;
+    m_retryAt = refused ? Clock::now() + m_retryDelay : Clock::time_point::max();
+}
+
+// The time limit for waitForAny; -1 waits without one. Rounded up, so that a wait that timed out
+// always finds the retry due.
+int Host::retryTimeout() const {
+    if (m_retryAt == Clock::time_point::max())
+        return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_retryAt - Clock::now());
+    return static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+}
+
 // Compares the current mounts with m_volumes, drops what is gone and then adds what is new. It
 // runs on the same thread as handle, so events that arrive between marking a file system and
 // storing its device wait in the queue until both maps are filled.
-void Host::refreshVolumes() {
+void Host::refreshVolumes(bool timed) {
     const std::vector<platform::MountEntry> whole = platform::readMountTable();
+    // The timer brings no news of the mounts: a table that cannot be read just now must not make
+    // it detach every volume.
+    if (timed && whole.empty()) {
+        scheduleRetry(timed);
+        return;
+    }
     std::vector<platform::MountEntry> table = whole;
     if (!m_options.only.empty()) {
         // Mount points are compared as exact strings. The full table stays in whole for the list
@@ -213,29 +298,14 @@
         std::fprintf(stderr, "zrdfilterd: stopped watching %s\n", it->second.mountPoint.c_str());
         it = m_volumes.erase(it);
     }
+    // A file system that is no longer mounted needs no further attempt.
+    std::erase_if(m_unwatched, [&](const auto& item) { return !wanted.count(item.first); });
     for (const auto& [key, entry] : wanted) {
-        if (m_volumes.count(key))
-            continue;
-        const int mark = m_watch.markFileSystem(entry.mountPoint);
-        // Nothing is stored for a file system that cannot be marked, so the next change of the
-        // mount table tries it again. The same holds for a failed attach below, which also takes
-        // the mark back.
-        if (mark < 0) {
-            ZRDSetError(ZRD_ERROR_MOUNT_FILTER, statusFromError(platform::GetLastError()));
-            std::fprintf(stderr, "zrdfilterd: cannot watch %s (error %u)\n",
-                         entry.mountPoint.c_str(), platform::GetLastError());
-            continue;
-        }
-        FilterDevice* device = ZRDAttachVolume(entry.mountPoint, &m_fs);
-        if (device == nullptr) {
-            m_watch.unmark(mark);
-            continue;
-        }
-        m_volumes[key] = {entry.mountPoint, mark, device};
-        m_byMark[mark] = device;
-        std::fprintf(stderr, "zrdfilterd: watching %s\n", entry.mountPoint.c_str());
-    }
-    // The error above is read once; the service learns here, for as long as it lasts, which
+        if (!m_volumes.count(key))
+            watchVolume(key, entry, timed);
+    }
+    scheduleRetry(timed);
+    // A refusal's error is read once; the service learns here, for as long as it lasts, which
     // file systems log nothing (whatever kept their mark away) and walks them every job.
     std::vector<platform::DeviceNumbers> unmarked;
     // Goes through the unfiltered table: a file system left out by m_options.only has no mark
@@ -511,9 +581,17 @@
     std::fflush(stdout);
     int exitCode = 0;
     for (;;) {
+        // Checked before the wait, so that a steady stream of events cannot put the retry off.
+        if (retryDue())
+            refreshVolumes(true);
         // Index 0 is the event queue, 1 the stop signal and 2 the mount table; anything else ends
-        // the host with code 5.
-        const int ready = platform::waitForAny({m_watch.descriptor(), stopFd}, mounts);
+        // the host with code 5, unless the wait ended because a retry is due.
+        const int ready =
+            platform::waitForAny({m_watch.descriptor(), stopFd}, mounts, retryTimeout());
+        // A failure gives -1 as a time-out does. One that falls on this moment is met again by the
+        // next wait, when the retry is no longer due.
+        if (ready < 0 && retryDue())
+            continue;
         if (ready == 0) {
             if (!m_watch.readEvents([&](const platform::FileSystemEvent& e) { handle(e); })) {
                 exitCode = 5;
